The label's word-wrap option has no test of what it does to the drawn text. A label that ignored the setting when laying out its document would go unnoticed. We want tests showing that a long paragraph stays on one line with wrapping off, breaks into several lines in a narrow label with wrapping on, stays whole where the width suffices, and needs more height once wrapped.

TRTFLabel has a RichWordWrap setting that is off by default and is documented as breaking lines at spaces to fit the width. That promise concerns the picture, so a test of it has to render the label and look at the pixels. The fixture's existing scan cannot answer the question by itself. It reports one extent for the rows it is given, and because bottom is set to y + 1 at each inked pixel, any white gap between two lines disappears into that extent. With ink on rows 4 to 9 and 17 to 22, a scan of the full height gives a bottom of 23 and says nothing about there being two lines.

What I need is a count of text lines. I add InkBands to the fixture, which calls InkRows for one row at a time and counts each change from a blank row to an inked one. For the rows above it returns 2. Reusing InkRows in its non-red mode keeps a single definition of ink. Comparing only the bottom of the ink would be shorter, but it would depend on font metrics and could not state directly that an unwrapped paragraph is exactly one line.

Counting bands is reliable only if every line is solid from top to bottom and clearly separated from the next. Ascenders and descenders could close the gap between lines, and a detached dot could split one line in two. The sample text is therefore the word "mum" twelve times at \fs16, which is 8 pt. Its letters all share the same height, and their stems leave no blank row inside a line. The comment on InkBands states this restriction, so that nobody applies it to arbitrary text.

Three cases describe the option. At a width of 60 with wrapping off, the text runs past the right edge and InkBands should return 1. At the same width with wrapping on, twelve words cannot fit, so the count should be above 1. At a width of 800 with wrapping on, the whole paragraph fits and the count should be 1 again, which catches a layout that breaks at every space. I do not fix the exact number of wrapped lines, because it depends on the widths of the glyphs in the test font. A separate check that the count is positive stops an empty picture from passing as "not one line".

DocumentHeight is documented as the height the document needs, so it should follow the setting as well. After the rendered cases I measure the 60-pixel label with wrapping on and then off, and expect the first height to be greater. These measurements come last so that no Render resizes the bitmap after its canvas has been used for measuring. Both checks rest on the documented behaviour of the label, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
                 if (top < 0) top = y;
                 bottom = y + 1;
             }
+    }
+    // The number of text lines on the bitmap: bands of inked rows with white rows between them.
+    // It suits only text whose letters are all of one height, such as "mum"; ascenders and
+    // descenders could close the gap between two lines.
+    int InkBands() {
+        int bands = 0;
+        bool inBand = false;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            int top, bottom, count;
+            InkRows(y, y + 1, false, top, bottom, count);
+            if (count > 0 && !inBand) ++bands;
+            inBand = count > 0;
+        }
+        return bands;
     }
     TRTFLabel label;
     TBitmap bmp;
@@ -181,6 +195,34 @@
     EXPECT_EQ(RichTextBytes("\xFF\xFE"), std::string("\xFF\xFE"));
     label.SetRichText("{\\rtf1 \xC5\xA1}");  // U+0161: reads as byte 0x61, "a"
     EXPECT_EQ(label.Document().PlainText(), "a");
+}
+
+TEST_F(RTFLabel, WordWrapBreaksALineOnlyWhereTheWidthRunsOut) {
+    label.SetRichText("{\\rtf1\\fs16 mum mum mum mum mum mum mum mum mum mum mum mum\\par}");
+    struct Case {
+        const char* what;
+        int width;
+        bool wrap;
+        bool oneLine;
+    } cases[] = {
+        {"narrow without wrap runs past the edge", 60, false, true},
+        {"narrow with wrap breaks", 60, true, false},
+        {"wide with wrap has no need to break", 800, true, true},
+    };
+    for (const auto& c : cases) {
+        label.SetBounds(0, 0, c.width, 200);
+        label.SetRichWordWrap(c.wrap);
+        Render();
+        const int lines = InkBands();
+        EXPECT_GT(lines, 0) << c.what;
+        EXPECT_EQ(lines == 1, c.oneLine) << c.what;
+    }
+    // The height the document asks for follows the setting too.
+    label.SetBounds(0, 0, 60, 200);
+    label.SetRichWordWrap(true);
+    const int wrapped = label.DocumentHeight(bmp.Canvas());
+    label.SetRichWordWrap(false);
+    EXPECT_GT(wrapped, label.DocumentHeight(bmp.Canvas()));
 }
 
 TEST_F(RTFLabel, EmptyDocumentDrawsNothing) {
